Thumbnails of JPEG photos only ever use the standard EXIF preview, the small one in IFD1. When that preview is missing or too small for the requested size, the whole photo is decoded, even if its EXIF block also holds a larger preview, as maker notes can. Please use such a larger EXIF preview before falling back to the decode, so that bigger list thumbnails are quick to make for these photos too. A standard preview that is large enough should still be preferred, and a larger preview that exceeds the photo's own dimensions should not be used.

The fast path for JPEG files knows a single preview. `ExifPreview` builds an `Exiv2::ExifThumbC` from the EXIF data, which is Exiv2's view of the IFD1 thumbnail, decodes it and cuts it to the photo's proportions. `FromExif` then gives up with `std::nullopt` when that image is null or when its longer side times 4 is less than `maxSide * 3`. There is no second candidate between that check and the full decode.

That is a real gap, because the IFD1 preview is typically about 160 x 120, as the comment on black bands already assumes. Such a preview serves requests up to a `maxSide` of 213 and nothing above. The thumbnail cache passes its own `side` to `MakePhotoThumbnail`, and any side beyond that limit costs a decode of the photo. Yet the EXIF block that `readMetadata` has just loaded may contain a second, larger JPEG in the maker note.

Take a 6000 x 4000 photo with a 160 x 120 IFD1 preview and a 640 x 480 maker note preview, and ask for a `maxSide` of 256. Today the small preview is cut to 160 x 107, and 160 times 4 is 640, which is below 768, so `FromExif` returns nothing and the photo is decoded. With the change, the small preview is rejected in the same way, but the 640 x 480 one is then found. It is cut to 640 x 427 and scaled to about 256 x 171, and the photo's pixel data is not decoded. For the same photo at a `maxSide` of 120, 640 is at least 360, so the IFD1 preview is used exactly as it is now.

I do not want to look up maker note tags myself. The tag names differ between makers, and the file would have to carry a table of keys that Exiv2 already maintains. `Exiv2::PreviewManager` does this search: it returns the properties of each preview it finds, with MIME type and dimensions, ordered from the smallest area to the largest. Taking the first one that is large enough therefore decodes no more pixels than necessary.

Running the manager directly on the opened file has a drawback, because it would also report previews from outside the EXIF block, such as those in XMP. `PhotoThumbnail::fromExif` promises that the image comes from the embedded EXIF preview, and I want that to stay true. So `LargerPreview` creates an empty in-memory JPEG with `ImageFactory::create`, gives it a copy of the EXIF data and runs the manager on that. The copy should be cheap, since a JPEG's EXIF block is small. It also means that tags holding plain file offsets cannot be resolved against the photo's file. Previews that Exiv2 can only reach through such offsets are not found, and those photos are decoded as before.

I keep the IFD1 preview as the first choice instead of handing everything to the manager. Whenever it is large enough today, the result stays the same, and the common case does not pay for a search. The manager probably lists the IFD1 preview again, but this is harmless: if its dimensions are too small it is skipped before its data is fetched, and if only the cut makes it too small it is rejected a second time.

The cutting has to apply to larger previews too, since a 4:3 preview of a 3:2 photo can carry bands at any size. I therefore turn the decoding and cutting half of `ExifPreview` into `DecodePreview`, which takes the JPEG data and the image whose proportions count. The part that reads the thumbnail becomes `StandardPreview`. The cutting arithmetic itself does not change.

The size rule is now needed three times, so it moves into `IsLargeEnough`. For each larger candidate it is applied once to the declared dimensions, which avoids decoding hopeless ones, and once after the cut, because the cut can shorten the longer side. For instance, a 320 x 240 preview of a 2000 x 4000 photo becomes 120 x 240. For a `maxSide` of 400 it passes on its declared 320 pixels, but fails afterwards, since 240 times 4 is 960 and the rule asks for 1200. The search then goes on to the next candidate. The helper computes in `qint64`, because Exiv2 gives the dimensions as unsigned integers and mixing them with `int` invites comparison mistakes.

One new risk comes with larger previews. An editor may shrink a photo and leave the maker note untouched, so a 640 x 480 preview can sit in a 300 x 200 photo. Using it for a large `maxSide` would give a thumbnail bigger than the photo, although thumbnails are meant never to be enlarged. `LargerPreview` skips any candidate that is wider or taller than the stored photo. If Exiv2 reports no pixel size, every candidate is skipped and the photo is decoded, which is the safe outcome. I leave the IFD1 preview without this check, because adding it would change results that callers get today.

Orientation needs nothing new. The chosen preview goes through the same `OrientUpright` call with the photo's orientation, on the assumption that a camera stores its maker note preview the same way round as the photo. Failures are also covered: the search runs inside the existing `try` block, so an exception from Exiv2 on a damaged maker note leads to the decode, just as unreadable metadata does now. A candidate whose JPEG data Qt cannot decode gives a null image, which fails the size rule for any positive `maxSide`.

The in-memory image needs the same ownership treatment as the opened one, since Exiv2 0.27 returns a `std::auto_ptr` from `create` as well. I release it into a `std::unique_ptr` at once. `<string>` becomes a direct include, because the MIME type comparisons rely on `std::string`.

The tests already ask for a wide photo at 120 and at 400. If its only preview is a small one in IFD1, which is probably the case, both results stay as they are. A new test should pin down a JPEG with a small IFD1 preview and a larger maker note preview in a distinct colour. At a `maxSide` of 256 it should expect `fromExif` to be true and the larger preview's colour, and at 120 the IFD1 preview's colour. A second case should give a photo smaller than its maker note preview, and expect the decoded picture.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +26,13 @@
     return value >= 1 && value <= 8 ? int(value) : 0;
 }
 
+// Whether a preview of this size is large enough to make the thumbnail from:
+// at least three quarters of maxSide across.
+bool IsLargeEnough(qint64 width, qint64 height, int maxSide)
+{
+    return std::max(width, height) * 4 >= qint64(maxSide) * 3;
+}
+
 QImage FitInto(const QImage &image, int maxSide)
 {
     if (image.width() <= maxSide && image.height() <= maxSide)
@@ -32,13 +40,10 @@
     return image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-// The embedded preview as stored, cut to the stored photo's proportions.
-QImage ExifPreview(const Exiv2::Image &image)
+// The JPEG data of a preview of `image`, decoded as stored and cut to the
+// stored photo's proportions; a null image when it cannot be decoded.
+QImage DecodePreview(const Exiv2::DataBuf &data, const Exiv2::Image &image)
 {
-    const Exiv2::ExifThumbC thumb(image.exifData());
-    if (std::string(thumb.mimeType()) != "image/jpeg")
-        return {};
-    const Exiv2::DataBuf data = thumb.copy();
     if (data.size_ <= 0)
         return {};
     QImage preview;
@@ -60,8 +65,46 @@
     return preview;
 }
 
-// The EXIF preview of a JPEG file, upright; nullopt when there is none that
-// is large enough.
+// The standard EXIF preview, the one in IFD1; a null image when there is none.
+QImage StandardPreview(const Exiv2::Image &image)
+{
+    const Exiv2::ExifThumbC thumb(image.exifData());
+    if (std::string(thumb.mimeType()) != "image/jpeg")
+        return {};
+    return DecodePreview(thumb.copy(), image);
+}
+
+// The smallest preview anywhere in the EXIF block that is large enough (a
+// maker note may hold larger ones than IFD1); a null image when there is none.
+QImage LargerPreview(const Exiv2::Image &image, int maxSide)
+{
+    // Searched in an empty JPEG that carries only the EXIF block, so that no
+    // preview from XMP or elsewhere in the file is taken for an EXIF one.
+    std::unique_ptr<Exiv2::Image> block(
+        Exiv2::ImageFactory::create(Exiv2::ImageType::jpeg).release());
+    if (!block.get())
+        return {};
+    block->setExifData(image.exifData());
+    const Exiv2::PreviewManager manager(*block);
+    // The manager lists the smallest first.
+    for (const Exiv2::PreviewProperties &found : manager.getPreviewProperties()) {
+        if (found.mimeType_ != "image/jpeg"
+            || !IsLargeEnough(found.width_, found.height_, maxSide))
+            continue;
+        // Larger than the photo: left from before the photo was made smaller.
+        if (qint64(found.width_) > image.pixelWidth()
+            || qint64(found.height_) > image.pixelHeight())
+            continue;
+        const QImage preview = DecodePreview(manager.getPreviewImage(found).copy(), image);
+        // The cut may have taken too much off the longer side.
+        if (IsLargeEnough(preview.width(), preview.height(), maxSide))
+            return preview;
+    }
+    return {};
+}
+
+// An EXIF preview of a JPEG file, upright: the standard one, or a larger one
+// when that is missing or too small; nullopt when none is large enough.
 std::optional<QImage> FromExif(const QString &path, int maxSide)
 {
     InitPhotoMetadataLibrary();
@@ -72,8 +115,10 @@
         if (!image.get() || image->mimeType() != "image/jpeg")
             return std::nullopt;
         image->readMetadata();
-        QImage preview = ExifPreview(*image);
-        if (preview.isNull() || std::max(preview.width(), preview.height()) * 4 < maxSide * 3)
+        QImage preview = StandardPreview(*image);
+        if (!IsLargeEnough(preview.width(), preview.height(), maxSide))
+            preview = LargerPreview(*image, maxSide);
+        if (preview.isNull())
             return std::nullopt;
         preview = OrientUpright(preview, OrientationOf(image->exifData()));
         if (preview.isNull())
